The raster operation tests check every ROP2 mix, but only the named ROP3s and a single ROP4 split by its mask. A mistake in any other code would go unnoticed, as would one that shows only when a ROP3 is blitted to a grey page.

Please cover every ROP3 code on colour and grey pages, and ROP4s whose two halves differ in each combination of pattern, source and destination, with a mask and without one. Also check that a blit fails when its ROP3 reads a missing brush or source, and still draws correctly when the missing one is not read.

The opening comment sets out what the file tests today: every ROP2 mix, the named ROP3s over eight combinations of pattern, source and destination, and a ROP4 split by its mask. ROP2 is therefore complete, while ROP3 is a sample and ROP4 is thinner still. A ROP3 code is one byte, so there are 256 of them, and an application can send any. If the drawing code handles some codes on a special path and gets an unnamed one wrong, nothing here notices.

The fixture already contains what a complete test needs. Combinations lays out eight pixels so that pixel i has pattern bit i >> 2, source bit i >> 1 and destination bit i & 1. Result then packs the pixels into a number whose bit i is pixel i's. That is the bit order of a ROP3 code, so the number read back after a blit should equal the code that was drawn. For 0xCC the source bit decides, pixels 2, 3, 6 and 7 become white, and Result gives 0xCC.

This means a full sweep needs no table of expected functions. I loop over the codes from 0 to 0xFF, blit each and compare Result with the code. The alternative is to extend the list of named cases with more lambdas, but 256 hand-written lambdas are unreadable and would mostly test my typing. I still keep the named cases with their lambdas, because they state the meaning of a code independently.

The named cases create their surface with MakeSurface(8, 1, true), which is a colour page. A grey page has one byte per pixel and takes the luminance of a colour, so source and pattern pixels are converted differently there. I run the sweep on both kinds. White and black are the only values involved, and the ROP2 test already relies on a white solid brush arriving as 0xFF on a grey surface, so the same comparison should hold for bitmaps too.

For ROP4 the same idea stretches to sixteen pixels. BitBlt documents that the low byte is the ROP3 where the mask is 1 and the high byte where it is 0. If the mask is 1 over pixels 0 to 7 and 0 over pixels 8 to 15, and the eight combinations repeat in the second group, then Result over the row should equal the whole sixteen-bit ROP4. Take 0x33CC: the first eight pixels give 0xCC, the next eight give 0x33, and together they read 0x33CC.

To get there, Combinations and Result have to stop assuming eight pixels. At present both loop to a literal 8, and the bitmaps are made 8 wide. I let them follow s.width() instead. The tests i & 4, i & 2 and i & 1 repeat naturally past pixel 7, so the values for the first eight pixels are the same as before. I make the pattern as wide as the surface rather than rely on an eight-pixel brush repeating, since tiling is a separate concern and a failure here should point at the ROP.

The mask goes into Row as a one-bit bitmap with the bytes 0xFF and 0x00. On an eight-pixel surface only the first byte is needed, and MakeBitmap documents that extra bytes in a row are ignored, so one expression serves both widths. The tests that want no mask simply pass a null pointer.

Choosing which ROP4s to try takes some thought, because all 65536 would be slow for little gain. I take every foreground code and pair it with its complement as background, so foreground 0xCC goes with 0x33 and foreground 0x55 with 0xAA. Complementary halves differ in every one of the eight combinations, so a pixel drawn with the wrong half gives the wrong bit whichever pixel it is. With two halves that agree somewhere, such a mistake could hide at the pixels where they agree.

The same ROP4s also test the case without a mask. The header says the low byte applies then, and the named ROP3s probably cannot show this because a ROP3 is normally passed with both bytes equal. With complementary halves, drawing 0x33CC without a mask must give 0xCC, and a reading of the high byte would give 0x33. That is a cheap second blit in the same loop.

The last gap is the answer BitBlt gives when an operand is missing. Its contract says it returns false for a ROP that needs a missing brush or source. Whether a code needs one can be computed from its truth table. The pattern matters when the upper four bits differ from the lower four, and the source matters when shifting the code by two changes the bits selected by 0x33.

Two values show the rule. For 0xCC the two nibbles are equal, so the brush may be absent. Its source check compares 0x33 with 0x00, so the source is required. For 0xF0 the nibbles differ, so the brush is required, while the source check compares 0x30 with 0x30 and the source may be absent. I assert the return value for each of the 256 codes with each operand missing in turn. When the call should succeed I also compare Result with the code, because returning true without the right pixels would not be enough. I make no claim about the pixels after a refused call, since the contract does not promise anything about them.

These tests all issue nearly the same BitBlt call, so I put it in a small helper, BlitRow, that takes the operands as raw pointers and uses the surface's own BandRect as target. The handles from Combinations convert to those pointers implicitly, and nullptr stands for a missing operand. The named cases use it as well, with the same source, brush, null mask and ROP as their present call. Their target is still the rectangle from 0, 0 to 8, 1, because that is the band of an 8 by 1 surface.

Once Result follows the width, the ROP2 test no longer needs its own copy of the packing loop. It runs over four pixels and compares the bits with rop2 - 1, and Result on a four-pixel surface computes exactly that. I use it there, so that one definition of a white pixel serves the whole set of ROP truth tables, and the check itself is as strict as before.

A failure in a loop of 256 codes is useless without the code, so each iteration is traced with the ROP in hexadecimal. A formatter based on snprintf is enough, which brings in cstdio and string, and I include vector directly as well because the fixture code uses it. The opening comment also has to change, since it would otherwise still say that only the named ROP3s are covered.

@@ -1,8 +1,12 @@
-// The raster operations on the surface's pixels: every ROP2 mix and the named ROP3s over all
-// eight combinations of pattern, source and destination, and a ROP4 split by its mask.
+// The raster operations on the surface's pixels: every ROP2 mix, every ROP3 over all eight
+// combinations of pattern, source and destination, ROP4s split by a mask, and the operands a
+// ROP3 cannot do without.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "render/Drawing.h"
 #include "render_fixture.h"
@@ -12,29 +16,47 @@
 
 using testing::MakeSurface;
 
-// Eight pixels in a row hold the eight combinations: pixel i has pattern bit i >> 2, source
-// bit i >> 1 and destination bit i & 1 (a bit of 1 is white, all bits of the byte set).
+// Eight pixels in a row hold the eight combinations, and a wider row repeats them: bit 2 of i is
+// the pattern of pixel i, bit 1 its source and bit 0 its destination (a bit of 1 is white, all
+// bits of the byte set). The mask is 1 over the first eight pixels and 0 over the next eight.
 struct Row {
   vq::Brush pattern;
   vq::Surface source;
+  vq::Surface mask;
 };
 Row Combinations(PageSurface& s) {
   std::vector<BYTE> pattern, source;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < s.width(); ++i) {
     const BYTE p = (i & 4) ? 0xFF : 0x00, src = (i & 2) ? 0xFF : 0x00;
     pattern.insert(pattern.end(), {p, p, p});
     source.insert(source.end(), {src, src, src});
     const BYTE d = (i & 1) ? 0xFF : 0x00;
     s.RgbBytes(d, d, d, s.Pixel(i, 0));
   }
-  return {vq::MakePatternBrush(vq::MakeBitmap(8, 1, BMF_24BPP, {pattern}, false)),
-          vq::MakeBitmap(8, 1, BMF_24BPP, {source}, false)};
-}
-
-// The row's results as the bits of a ROP3: bit i is pixel i's (white is 1).
+  return {vq::MakePatternBrush(vq::MakeBitmap(s.width(), 1, BMF_24BPP, {pattern}, false)),
+          vq::MakeBitmap(s.width(), 1, BMF_24BPP, {source}, false),
+          vq::MakeBitmap(s.width(), 1, BMF_1BPP, {{0xFF, 0x00}}, false, {0, 0xFFFFFF})};
+}
+
+// Blits onto the whole surface; a null source, pattern or mask is a missing operand.
+bool BlitRow(PageSurface& s, SURFOBJ* source, BRUSHOBJ* pattern, SURFOBJ* mask, ROP4 rop) {
+  const RECTL target = s.BandRect();
+  const POINTL from{0, 0};
+  return BitBlt(s, source, mask, nullptr, nullptr, &target, &from, mask ? &from : nullptr,
+                pattern, nullptr, rop);
+}
+
+// The code of a ROP for the trace of a failure.
+std::string Hex(ROP4 rop) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", rop);
+  return text;
+}
+
+// The row's results as the bits of a ROP: bit i is pixel i's (white is 1).
 unsigned Result(const PageSurface& s) {
   unsigned bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= (s.Pixel(i, 0)[0] == 0xFF ? 1u : 0u) << i;
+  for (int i = 0; i < s.width(); ++i) bits |= (s.Pixel(i, 0)[0] == 0xFF ? 1u : 0u) << i;
   return bits;
 }
 
@@ -68,13 +90,48 @@
     SCOPED_TRACE(c.name);
     auto s = MakeSurface(8, 1, true);
     Row row = Combinations(*s);
-    const RECTL target{0, 0, 8, 1};
-    const POINTL from{0, 0};
-    ASSERT_TRUE(BitBlt(*s, row.source, nullptr, nullptr, nullptr, &target, &from, nullptr,
-                       row.pattern, nullptr, c.rop));
+    ASSERT_TRUE(BlitRow(*s, row.source, row.pattern, nullptr, c.rop));
     unsigned expected = 0;
     for (unsigned i = 0; i < 8; ++i) expected |= (c.expected(i & 4, i & 2, i & 1) ? 1u : 0u) << i;
     EXPECT_EQ(Result(*s), expected);
+  }
+}
+
+// A ROP3 code is its own truth table, bit i the result for the combination of pixel i, so every
+// code comes back from the pixels it draws.
+TEST(RenderRop, EveryRop3DrawsItsTruthTable) {
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "grey");
+    for (ROP4 rop3 = 0; rop3 <= 0xFF; ++rop3) {
+      SCOPED_TRACE(Hex(rop3));
+      auto s = MakeSurface(8, 1, colour);
+      Row row = Combinations(*s);
+      ASSERT_TRUE(BlitRow(*s, row.source, row.pattern, nullptr, rop3 | (rop3 << 8)));
+      EXPECT_EQ(Result(*s), rop3);
+    }
+  }
+}
+
+// The pattern matters to a ROP3 when the two halves of its table differ, the source when the two
+// pairs of bits in a half do. A blit fails without an operand that matters and draws the same
+// without one that does not.
+TEST(RenderRop, Rop3NeedsTheOperandsItReads) {
+  for (ROP4 rop3 = 0; rop3 <= 0xFF; ++rop3) {
+    SCOPED_TRACE(Hex(rop3));
+    const bool readsPattern = ((rop3 >> 4) & 0x0F) != (rop3 & 0x0F);
+    const bool readsSource = ((rop3 >> 2) & 0x33) != (rop3 & 0x33);
+    for (const bool withoutPattern : {true, false}) {
+      SCOPED_TRACE(withoutPattern ? "without the pattern" : "without the source");
+      auto s = MakeSurface(8, 1, true);
+      Row row = Combinations(*s);
+      SURFOBJ* source = withoutPattern ? row.source.get() : nullptr;
+      BRUSHOBJ* pattern = withoutPattern ? nullptr : row.pattern.get();
+      const bool missed = withoutPattern ? readsPattern : readsSource;
+      EXPECT_EQ(BlitRow(*s, source, pattern, nullptr, rop3 | (rop3 << 8)), !missed);
+      if (!missed) {
+        EXPECT_EQ(Result(*s), rop3);
+      }
+    }
   }
 }
 
@@ -94,10 +151,8 @@
       vq::Clip clip = vq::MakeRectClip({pen * 2, 0, pen * 2 + 2, 1});
       ASSERT_TRUE(Paint(*s, clip, brush, nullptr, rop2 | (rop2 << 8)));
     }
-    unsigned bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= (s->Pixel(i, 0)[0] == 0xFF ? 1u : 0u) << i;
     // Pixel i = pen * 2 + destination, the bit order of the code's table.
-    EXPECT_EQ(bits, rop2 - 1);
+    EXPECT_EQ(Result(*s), rop2 - 1);
   }
 }
 
@@ -116,6 +171,25 @@
   EXPECT_EQ(testing::At(*s, 1, 0), 0xFFFFFFu);
 }
 
+// Over sixteen pixels, half of them masked, the results spell out the whole ROP4. Its halves are
+// complements here, so a pixel drawn with the wrong one shows in any combination.
+TEST(RenderRop, Rop4DrawsTheTruthTablesOfBothHalves) {
+  for (ROP4 foreground = 0; foreground <= 0xFF; ++foreground) {
+    const ROP4 rop4 = foreground | ((foreground ^ 0xFF) << 8);
+    SCOPED_TRACE(Hex(rop4));
+    auto masked = MakeSurface(16, 1, true);
+    Row wide = Combinations(*masked);
+    ASSERT_TRUE(BlitRow(*masked, wide.source, wide.pattern, wide.mask, rop4));
+    EXPECT_EQ(Result(*masked), rop4);
+
+    // Without a mask the foreground half draws every pixel.
+    auto unmasked = MakeSurface(8, 1, true);
+    Row row = Combinations(*unmasked);
+    ASSERT_TRUE(BlitRow(*unmasked, row.source, row.pattern, nullptr, rop4));
+    EXPECT_EQ(Result(*unmasked), foreground);
+  }
+}
+
 // A hatch's lines take the mix's foreground half and the pixels between them its background
 // half; a solid brush has no background. Over a page green on the left and white on the right,
 // a horizontal hatch of blue lines on red (its line is row 4 of every 8).
